On Linux, OtherFaultsAreLeftToTheSystem claims that faults of other memory are not taken for a changed input, but it only raises SIGBUS by hand. No page fault happens and no fault address is involved, so a guard that blamed the input for any real SIGBUS would still pass. Make the Linux test meet real faults as well: one in another mapped file that is cut short, and one in the input after its guard is taken off. Keep the present checks. On both systems, the test should also stop counting as good when the input was not mapped at all.

OtherFaultsAreLeftToTheSystem should show that the guard takes a fault only when it falls inside the guarded view. The Windows branch does that reasonably well, because FaultElsewhere passes RaiseException an explicit address: either the static array elsewhere or a byte at image.Bytes + 10 with the write flag set. The Linux branch only calls raise(SIGBUS). That sends the process a signal and touches no memory, so the comparison of an address with the view is never really put to the test.

The difference matters because a sent SIGBUS and a SIGBUS from a page fault look different to a handler. The first carries a code for a signal sent by a process and no meaningful fault address, while the second carries a kernel code and the address that was read. A handler could tell the two apart by the code alone, pass on the sent one and blame the input for every real one. The present Linux check would accept that handler, although process_guards.h promises that only a fault inside the guarded view is taken.

There is a second hole in the same function. FaultElsewhere exits with 5 only when OpenInputImage fails, and it does not look at image.View. If the input were held in a block instead of mapped, there would be no view to guard, and the SIGBUS would end the process just as expected. The comment says that the fault happens with the input guarded, so I want the function to insist on a view before it goes on. The input is an ordinary file, and input_image.h says that a file is mapped, so this demand holds for the program as it stands.

To get a real fault on Linux, I map a file, truncate it to 0 bytes and read its first byte. Touching a page wholly past the end of the file gives SIGBUS at that address. A wild pointer would not do, since it normally gives SIGSEGV, and the header names SIGBUS as the Linux signal for a page that cannot be read any more.

The other file must not go through OpenInputImage, because that call most likely guards whatever it maps, and the fault would then rightly be reported as a changed input. I map it with CreateFileA, CreateFileMappingA and MapViewOfFile instead. These come with the kernel layer that input_image.h already includes, so neither a new header nor a direct mmap call is needed. The guard learns of views only through GuardMappedInput, which takes a path and belongs to the command-line program, so this view should remain unknown to it.

The second real fault is in the input itself, after UnguardMappedInput(image.View). The guard is documented to last until that call, so from then on the view is memory like any other. This case complements the first: the address was guarded a moment earlier, and a table entry that survived its removal would show up as exit 1 with the message. The pointer stays mapped, because I only take off the guard and do not call CloseInputImage, which would unmap the view and turn the fault into a different one.

Take other.wav, a wave with 65536 sample bytes of 0x40, next to an input of the same shape. Suppose the guard wrongly took every kernel SIGBUS for the input. At present the only Linux check is the sent signal, the process dies of SIGBUS and the test passes. With the new case, the read of byte 0 of other.wav after the cut would make that guard end the child with exit 1, and KilledBySignal(SIGBUS) would reject it. A correct guard leaves the fault to the system, and the child dies of SIGBUS as expected.

The child should not reach the expected ending by accident. Before the cut it reads the first byte and requires 'R', the start of the RIFF id, which shows that the view is readable and holds the file. Each way of going wrong has its own exit code: 4 when the other file cannot be mapped, 5 when the input is not mapped, 6 when truncate fails, 7 when the read after the cut succeeds, and 8 when the first byte is not the expected one. None of these counts as death by signal. The byte is read through a pointer to volatile, so the compiler cannot drop the second read or reuse the first value.

I keep the sent SIGBUS as a case of its own. It is still worth pinning down that a signal from outside is not reported as a changed input, and removing it would lose a check. Its comments should say plainly that it has no address, so that nobody takes it for the page fault case again.

The order of the cases matters a little. The sent signal and the other file's fault both need the input intact, and neither changes it. The unguarded case truncates the input itself, so it goes last and nothing has to be written again. The Windows branch keeps its two raised exceptions, since a mapped file cannot be cut short there, and gains only the demand for a view.

@@ -158,13 +158,14 @@
 }
 #endif
 
-// A fault of memory that is not the input's, with the input guarded.
+// A fault that is not a lost page of the input, with the input guarded.
 // On Windows, write is 0 for an in-page error of other memory, 1 for a write
-// into the view (a fault of the program's own).
+// into the view (a fault of the program's own). On Linux it is a SIGBUS sent
+// to the process; ReadOtherFileCutShort meets one with an address.
 void FaultElsewhere(const std::string &path, int write) {
   InputImage image;
   char reason[INPUT_REASON_CAPACITY];
-  if (!OpenInputImage(path.c_str(), &image, reason)) _exit(5);
+  if (!OpenInputImage(path.c_str(), &image, reason) || !image.View) _exit(5);
 #ifdef _WIN32
   SetUnhandledExceptionFilter(ExitNine);
   static char elsewhere[16];
@@ -173,10 +174,50 @@
   RaiseException(write ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_IN_PAGE_ERROR, 0, write ? 2 : 3, details);
 #else
   (void)write;
+  // Sent, not met at a page: no fault address comes with it.
   raise(SIGBUS);
 #endif
   _exit(0);
 }
+
+#ifndef _WIN32
+// Cuts the file at path short and reads its view: a real SIGBUS, with the
+// address of the page that is gone. Never returns.
+void ReadViewCutShort(const std::string &path, LPCVOID view) {
+  const volatile BYTE *bytes = (const volatile BYTE *)view;
+  // Readable before the cut, so that the fault is the cut's doing.
+  if (bytes[0] != 'R') _exit(8);
+  if (truncate(path.c_str(), 0) != 0) _exit(6);
+  volatile BYTE gone = bytes[0];
+  (void)gone;
+  _exit(7);
+}
+
+// A fault in another file than the guarded input. That file is mapped by the
+// kernel calls alone, so that no guard knows of its view.
+void ReadOtherFileCutShort(const std::string &path, const std::string &other) {
+  InputImage image;
+  char reason[INPUT_REASON_CAPACITY];
+  if (!OpenInputImage(path.c_str(), &image, reason) || !image.View) _exit(5);
+  HANDLE file = CreateFileA(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) _exit(4);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!mapping) _exit(4);
+  LPCVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (!view) _exit(4);
+  ReadViewCutShort(other, view);
+}
+
+// A fault in the input once its guard is taken off: a view like any other.
+void ReadUnguardedInputCutShort(const std::string &path) {
+  InputImage image;
+  char reason[INPUT_REASON_CAPACITY];
+  if (!OpenInputImage(path.c_str(), &image, reason) || !image.View) _exit(5);
+  UnguardMappedInput(image.View);
+  ReadViewCutShort(path, image.View);
+}
+#endif
 
 // The input cut short by another program after it was mapped: reading its
 // pages faults, and the guard turns that into exit 1 and a message.
@@ -200,7 +241,8 @@
 #endif
 }
 
-// Faults of other memory are not taken for a changed input.
+// Faults of other memory are not taken for a changed input, nor are a signal
+// sent from outside and a fault in a view whose guard was taken off.
 TEST_F(ProcessGuardsTest, OtherFaultsAreLeftToTheSystem) {
   const std::string path = JoinPath(Folder, "in.wav");
   WriteBytes(path, PcmWave(1, 8000, 8, std::string(1 << 16, '\x40')));
@@ -209,6 +251,11 @@
   EXPECT_EXIT(FaultElsewhere(path, 1), ::testing::ExitedWithCode(9), "");
 #else
   EXPECT_EXIT(FaultElsewhere(path, 0), ::testing::KilledBySignal(SIGBUS), "");
+  const std::string other = JoinPath(Folder, "other.wav");
+  WriteBytes(other, PcmWave(1, 8000, 8, std::string(1 << 16, '\x40')));
+  EXPECT_EXIT(ReadOtherFileCutShort(path, other), ::testing::KilledBySignal(SIGBUS), "");
+  // Last, as it cuts the input itself short.
+  EXPECT_EXIT(ReadUnguardedInputCutShort(path), ::testing::KilledBySignal(SIGBUS), "");
 #endif
 }
 
